Ration labels and entitlement lines break when stored data is incomplete. A ration with an empty number or no valid date gets a label with a hole in it, and a material whose stored name or unit is empty reads the same way. Blank values should read like missing ones, so that staff can tell an incomplete record from a display fault. Complete records must read as they do now.

The archive already has wording for absent values, but it only applies when the value is missing altogether. In `entitlementLines`, the fallbacks "مادة محذوفة" and "وحدة" are passed to `records::optionalText`, which probably hands back a text that is present exactly as stored, even when that text is empty. `rationLabel` has no fallback at all: it joins `ration.rationNumber` and the formatted date straight into the label. `QLocale::toString` returns an empty string for an invalid date, so a bad date fails silently too.

Two rations show the effect. With the number "" and the date 2024-05-09, the label today is "حصة رقم:  - بتاريخ 2024/05/09", with nothing between the colon and the dash; it becomes "حصة رقم: غير محدد - بتاريخ 2024/05/09". With the number "7" and an invalid `rationDate`, the label today stops after "بتاريخ " and looks cut off; it becomes "حصة رقم: 7 - بتاريخ غير محدد". For a snapshot entry with the name "رز" and the unit "", the unit most likely comes out empty now, and it will be "وحدة". I choose "غير محدد" because `Ration` already uses that text as its default number, so the drop-down gains no second wording for the same condition.

One small helper, `textOr`, can make this decision for all four values. It returns the fallback when the trimmed text is empty, and otherwise returns the text untouched. Trimming only serves the test: a number stored as " 7 " keeps its spaces, because tidying stored values is not the purpose here. In `entitlementLines` I pass an empty `QString()` to `optionalText` and let `textOr` supply the wording. A missing name and an empty name then take the same path, and each fallback text is written once. The alternative is to throw a `RecordError` for such a ration, but that is too harsh: one blank field would keep staff from a ration whose other data is still useful. Leaving the ration out of the list would hide it, which is worse.

The quota calculation stays as it is, including the documented "0.0" for an entry without a quota. That zero is a deliberate choice, unlike the empty texts. The date also keeps its C locale formatting, so valid dates still have Western digits. No signature changes, and the view model that collects the labels needs no adjustment.

Tests should pin the label for an empty number, for a number made only of spaces, for an invalid date, and for both faults together. For entitlements, they should cover a name and a unit that are empty, and the same fields missing, and expect the same text in both situations. The existing expectation "حصة رقم: 7 - بتاريخ 2024/05/09" must keep passing, since it guards the ordinary case. A number with surrounding spaces is worth one more check, to show that `textOr` does not alter text that has content.

@@ -20,6 +20,13 @@
 {
     return QLocale(QLocale::Arabic, QLocale::Iraq);
 }
+
+// A stored text can be present and still say nothing: an empty or blank one gives the fallback.
+// Any other text comes back as it was written, its own spaces included.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 } // namespace
 
 MonthRange monthRange(int year, int month)
@@ -37,9 +44,14 @@
 
 QString rationLabel(const Ration &ration)
 {
-    // The C locale keeps Western digits here, whatever locale the application runs in.
-    return QStringLiteral("حصة رقم: ") + ration.rationNumber + QStringLiteral(" - بتاريخ ")
-        + QLocale::c().toString(ration.rationDate.date(), QStringLiteral("yyyy/MM/dd"));
+    // The text a Ration without a number carries; a blank number and an invalid date read the same.
+    const QString unknown = QStringLiteral("غير محدد");
+    const QString number = textOr(ration.rationNumber, unknown);
+    // The C locale keeps Western digits here, whatever locale the application runs in. It formats
+    // an invalid date as an empty text.
+    const QString date =
+        textOr(QLocale::c().toString(ration.rationDate.date(), QStringLiteral("yyyy/MM/dd")), unknown);
+    return QStringLiteral("حصة رقم: ") + number + QStringLiteral(" - بتاريخ ") + date;
 }
 
 QString deliveryDate(const QDateTime &at)
@@ -82,8 +94,11 @@
         return lines;
     for (const auto &[key, entry] : itemsSnapshot.items()) {
         Q_UNUSED(key);
-        const QString name = records::optionalText(entry, "name", QStringLiteral("مادة محذوفة"));
-        const QString unit = records::optionalText(entry, "unit", QStringLiteral("وحدة"));
+        // A name or unit that is missing and one that is stored blank get the same fallback.
+        const QString name =
+            textOr(records::optionalText(entry, "name", QString()), QStringLiteral("مادة محذوفة"));
+        const QString unit =
+            textOr(records::optionalText(entry, "unit", QString()), QStringLiteral("وحدة"));
         // A quota of 2.5 for 4 persons gives 10 and prints as "10.0"; an entry without a quota
         // still gets its line, with "0.0".
         const double quantity = records::optionalNumber(entry, "adultQuota", 0) * familySize;
